The FLAC tests cover only one way a stream can be bad: a header that announces more samples than the file holds, and they check that only through a media load. Nothing covers a file whose encoded audio is damaged or a file that was cut off, although the reader promises to fail on both. Please cover damage inside the audio and at its very end, and files cut in the middle and just before the end. For every bad stream, the reader's own read should be checked as well as the load at both rates.

The only bad stream the tests build today comes from StreamShorterThanItsHeaderSaysFails. It raises the announced sample count to 50000 while 44100 samples are there, then calls loadMedia at 44100 and 48000 Hz and expects the decodeFailed text and no PCM. That is a fair check of one condition, but each frame in that file is still sound. The only wrong thing is a number in the header.

FlacFormat promises more than that. Its reader's reads are documented to fail when the decoder reports an error such as lost sync, a bad frame header or a CRC mismatch, and also when the stream ends before the length its header announces. The framework's own reader fills such places with silence and reports success. If our reader slipped back into that behaviour for CRC errors alone, the 50000 case would still pass, and a show could play a gap of silence from a damaged file that loaded without complaint.

There is also a gap in where the failure is observed. The short-stream test looks only at the record from loadMedia, so a broken promise in the reader could be masked if the loader noticed the problem in some other way. The reader's return value is the contract here, and HeaderLengthIsTheReaderLength already shows that read returns a value worth asserting. I want each bad stream to go through both: one read of the full announced length that must return false, then the two loads that must carry decodeFailed.

Since three tests then need the same steps, I put them in the fixture as expectDecodeFails. It writes the bytes, opens a reader, reads everything, and repeats the two loads with the expectations the short-stream test has now, including the rate in the failure message. That test keeps all its checks and gains the direct read. Opening a reader is also what HeaderLengthIsTheReaderLength does by hand, so openReader serves both. I make the FlacFormat a member of the fixture instead of a local in openReader, so that the format outlives the readers it creates and I need not rely on whether a reader keeps using it.

For damage I invert all the bits of one byte, so a byte of 0x3a becomes 0xc5. The change is confined to eight bits, which a frame's 16-bit CRC detects when it is checked over the same bytes. If the altered byte instead throws the parser off its track, the decoder should lose sync or meet a bad header, and those are documented failures too. Random mutation through mutateBytes would be the alternative, but it can hit a harmless metadata byte or change nothing of consequence, so it cannot support a strict expectation. Fixed positions can.

The positions are half of the file, three quarters of it, and its last byte. For a file of 40000 bytes these are the bytes at 20000, 30000 and 39999. The first two should be well inside the audio, because one second of stereo tone takes far more room than the metadata that sox probably writes before it. The last byte is the interesting edge: it belongs to the CRC at the end of the final frame, so all the samples themselves are intact and only the checksum disagrees. A reader that stopped looking once it had enough samples would get this one wrong.

For a cut file I keep the header as it is and drop bytes from the end. With the same 40000 bytes, one case keeps 20000 and the other 39999. The header still announces 44100 samples in both. In the first case roughly half of the audio is gone. In the second, only the final frame is incomplete, so the decoder cannot deliver it and the stream falls short of the announced length. This is a different situation from the 50000 case, where the file ends cleanly after a complete frame.

I expect opening to succeed in all of these cases. The short stream already ends in decodeFailed and not in the text for an unsupported file, which suggests that opening does not decode to the end when the header gives a length. The new streams leave the header untouched, so they should take the same path. For that reason expectDecodeFails asserts that the reader exists before it reads; a failure there would be a finding in itself. I leave damaged streams with an announced count of 0 out of this, because for those the failure might surface during counting, with another text.

A loop over positions needs a way to tell which one failed, so each pass sets a SCOPED_TRACE with the byte position or the number of bytes kept. Both tests also require more than 42 bytes first, the same bound that setTotalSamples uses, so that an unreadable fixture stops the test before size() - 1 is computed on an empty vector.

The comment at the top of the tests names only the stream that ends early, so it has to mention damaged audio as well. The sound stream in HeaderLengthIsTheReaderLength remains the counterpart to all this: there a read of all 44100 samples must return true, so a reader that refused everything could not pass.

@@ -1,5 +1,6 @@
-// The FLAC reader reports what the framework's own reader hides: a stream that ends before the
-// length its header announces. And it still reads streams whose header gives no length.
+// The FLAC reader reports what the framework's own reader hides: damaged audio, and a stream that
+// ends before the length its header announces (a wrong header or a file cut off). And it still
+// reads streams whose header gives no length.
 
 #include "MediaTestSupport.h"
 #include "audio/media/FlacFormat.h"
@@ -40,14 +41,36 @@
         return file;
     }
 
+    std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
+    {
+        return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (file.createInputStream().release(), true));
+    }
+
+    /** Writes the bytes to the file and expects that it opens, but that neither a read of its
+        whole announced length nor a load (direct or resampled) succeeds. */
+    void expectDecodeFails (const juce::File& file, const std::vector<std::uint8_t>& bytes)
+    {
+        ASSERT_TRUE (writeFileBytes (file, bytes));
+        const auto reader = openReader (file);
+        ASSERT_NE (reader, nullptr);
+        juce::AudioBuffer<float> whole ((int) reader->numChannels, (int) reader->lengthInSamples);
+        EXPECT_FALSE (reader->read (&whole, 0, whole.getNumSamples(), 0, true, true));
+        for (const double rate : { 44100.0, 48000.0 })
+        {
+            const auto media = loadMedia (requestFor (file, rate), nullptr);
+            EXPECT_EQ (media->error, juce::String::fromUTF8 (mediatext::decodeFailed)) << rate;
+            EXPECT_EQ (media->pcm, nullptr) << rate;
+        }
+    }
+
     TempFolder folder;
+    FlacFormat format;
 };
 
 TEST_F (FlacReading, HeaderLengthIsTheReaderLength)
 {
     const auto file = flac ("plain.flac");
-    FlacFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+    const auto reader = openReader (file);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->getFormatName(), "FLAC file");
     EXPECT_EQ (reader->lengthInSamples, 44100);
@@ -70,12 +93,18 @@
     const auto file = flac ("short.flac");
     auto bytes = readFileBytes (file);
     setTotalSamples (bytes, 50000);   // 44100 are there
-    ASSERT_TRUE (writeFileBytes (file, bytes));
-    for (const double rate : { 44100.0, 48000.0 })
+    expectDecodeFails (file, bytes);
+}
+
+TEST_F (FlacReading, FileCutOffFails)
+{
+    const auto file = flac ("cut.flac");
+    const auto intact = readFileBytes (file);
+    ASSERT_GT (intact.size(), 42u);
+    for (const std::size_t kept : { intact.size() / 2, intact.size() - 1 })
     {
-        const auto media = loadMedia (requestFor (file, rate), nullptr);
-        EXPECT_EQ (media->error, juce::String::fromUTF8 (mediatext::decodeFailed)) << rate;
-        EXPECT_EQ (media->pcm, nullptr);
+        SCOPED_TRACE (::testing::Message() << kept << " of " << intact.size() << " bytes kept");
+        expectDecodeFails (file, { intact.begin(), intact.begin() + (std::ptrdiff_t) kept });
     }
 }
 
@@ -92,5 +121,20 @@
     EXPECT_EQ (media->pcm->left.size(), 44100u);
     EXPECT_NEAR (toneFrequency (media->pcm->right, 44100.0, 4410, 39690), 1500.0, 0.3);
 }
+
+TEST_F (FlacReading, DamagedByteFails)
+{
+    const auto file = flac ("damaged.flac");
+    const auto intact = readFileBytes (file);
+    ASSERT_GT (intact.size(), 42u);
+    // Two places inside the audio, then the last byte: the end of the last frame's CRC.
+    for (const std::size_t at : { intact.size() / 2, intact.size() / 4 * 3, intact.size() - 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "byte " << at << " of " << intact.size());
+        auto bytes = intact;
+        bytes[at] ^= (std::uint8_t) 0xff;
+        expectDecodeFails (file, bytes);
+    }
+}
 } // namespace
 } // namespace vantrel
